A device number has room for an 18-bit minor and a 14-bit major, but the driver registry does not respect either limit. ddi_create_minor_node accepts a minor that does not fit, and makedevice later turns it into a different minor. mod_install counts majors upwards without end, so in a long-lived host a new driver can get a number that folds onto another driver's major. A node with a minor that is too large should be refused with DDI_FAILURE. Installed drivers should always have distinct majors that fit, and mod_install should return ENOSPC when none is free. Numbers that fit today should stay as they are.

A kdev_t is 32 bits wide. makedevice shifts the major left by 18 and masks the minor with 0x3ffff, so the largest minor that survives is 262143 and the largest major is 16383. Those limits appear only in the three conversion functions. Neither the code that hands out majors nor the code that records a node's minor checks against them, so the registry can hold numbers that a device number cannot express.

The minor side is the simpler case. ddi_create_minor_node checks the name and then accepts whatever minor it is given. Suppose a driver with major 2 creates one node with minor 5 and another with minor 262149. makedevice(2, 5) gives 524293, and makedevice(2, 262149) gives 524293 as well, because 262149 is 262144 plus 5 and the mask drops the 262144. Both creations succeed, yet an open routine that calls getminor sees 5 for either node. With the new check the second creation returns DDI_FAILURE, while minor 262143 is still accepted.

On the major side, mod_install assigns next_major++ with no upper bound. As the comment there says, a failed install uses up its number too, so a host that keeps loading and unloading drivers moves through the range even when few are installed at once. Major 16384 shifted left by 18 falls entirely out of the 32 bits and reads back as 0. Major 16385 with minor 5 becomes 262149, from which getmajor returns 1, and that major may still belong to an installed driver.

I keep the mask in makedevice. Its comment documents the masking as deliberate, and the function returns a plain kdev_t with no way to signal an error. The place to refuse a bad minor is node creation, where DDI_FAILURE already exists and the driver can react. The drivers I know of in this program compare the result with DDI_SUCCESS, and they pass an instance number or a small index as the minor, so they should not notice the check. I apply it to CLONE_DEV nodes as well, since the stored minor has to fit a device number whichever way the node is opened.

For majors I considered simply failing once the counter passes 16383. That would leave a long-running host unable to install anything until ddi_reset_drivers runs, even with nearly every number free again. Always taking the lowest free number would avoid that, but it would change the numbers handed out today and reuse one straight after a removal. Counting upwards as now, and going back to 1 only after 16383, keeps the present sequence for the first 16383 installs.

Once the count has come round, a number may still belong to a driver that has stayed installed, so take_major has to skip those. If major 1 is in use when the count returns to the start, the next install gets 2 rather than a second 1. The search tries each of the 16383 numbers at most once and returns 0 if they are all taken. Zero is safe as that signal because counting starts at 1. Scanning the driver table for each candidate is a linear search, which is fine for a table that is normally short.

When no number is free, mod_install returns ENOSPC before it allocates the dev_info, so there is nothing to undo. That keeps the case distinct from the EBUSY returned for a linkage that is already installed. The shift and the limits become constants shared by the allocator, the node check and the conversion functions, so that they cannot drift apart. The conversion results themselves stay the same for every input.

A test should pin both sides of the minor limit: 262143 accepted, 262144 refused, and no node left under the refused name. For majors, it can keep one driver installed, then install and remove a second one more than 16383 times, checking that the second driver's major stays between 1 and 16383 and never equals the first one's. makedevice(2, 5) should still give 524293, and minor 262144 should still become 0 there.

@@ -25,6 +25,32 @@
 void (*node_removed)(ddi_node *);
 major_t next_major = 1;
 
+// A device number has 32 bits: the minor in the low 18, the major in the 14 above them.
+constexpr unsigned minor_bits = 18;
+constexpr minor_t max_minor = (minor_t(1) << minor_bits) - 1;
+constexpr major_t max_major = ~kdev_t(0) >> minor_bits;
+
+bool major_in_use(major_t maj)
+{
+    for (dev_info *d : drivers)
+        if (d->major == maj)
+            return true;
+    return false;
+}
+
+// Counts up from next_major and goes back to 1 after max_major, skipping the numbers of installed
+// drivers. Gives 0, which is never a driver's number, when all are taken.
+major_t take_major()
+{
+    for (major_t tries = 0; tries < max_major; ++tries) {
+        major_t maj = next_major;
+        next_major = maj < max_major ? maj + 1 : 1;
+        if (!major_in_use(maj))
+            return maj;
+    }
+    return 0;
+}
+
 // Looks at the first linkage entry only. A null linkage, another revision, an empty first entry
 // and a driver without dev_ops all give null, so callers need a single check.
 struct modldrv *drv_of(struct modlinkage *ml)
@@ -68,11 +94,15 @@
     for (dev_info *d : drivers)
         if (d->ml == ml)
             return EBUSY;
+    // A failed install still uses up its number until the count comes round again;
+    // ddi_reset_drivers starts again at 1.
+    major_t maj = take_major();
+    if (!maj)
+        return ENOSPC;
     auto *d = new dev_info{};
     d->ops = md->drv_dev_ops;
     d->ml = ml;
-    // A failed install still uses up its number; ddi_reset_drivers starts again at 1.
-    d->major = next_major++;
+    d->major = maj;
     d->instance = 0;
     driver_name(d);
     drivers.push_back(d);
@@ -141,6 +171,9 @@
     if (!dip || !name || !*name || strlen(name) >= sizeof(ddi_node{}.name) || strchr(name, '/') ||
         strcmp(name, "kmem") == 0 || strcmp(name, "kstat") == 0)
         return DDI_FAILURE;
+    // makedevice would cut a larger minor down to another one, which may belong to another node.
+    if (minor > max_minor)
+        return DDI_FAILURE;
     // Names are unique across all drivers, since ddi_node_lookup searches by name alone.
     for (ddi_node *n : nodes)
         if (strcmp(n->name, name) == 0)
@@ -224,7 +257,8 @@
 
 // A device number holds the minor in its low 18 bits and the major above them: major 2, minor 5
 // gives 2 * 262144 + 5 = 524293, and shifting that right by 18 gives 2 again.
-extern "C" major_t getmajor(kdev_t dev) { return dev >> 18; }
-extern "C" minor_t getminor(kdev_t dev) { return dev & 0x3ffff; }
-// The mask keeps a large minor from spilling into the major; minor 262144 becomes 0.
-extern "C" kdev_t makedevice(major_t maj, minor_t min) { return (maj << 18) | (min & 0x3ffff); }
+extern "C" major_t getmajor(kdev_t dev) { return dev >> minor_bits; }
+extern "C" minor_t getminor(kdev_t dev) { return dev & max_minor; }
+// The mask keeps a large minor from spilling into the major; minor 262144 becomes 0. The minor of
+// a device node always fits, as ddi_create_minor_node refuses a larger one.
+extern "C" kdev_t makedevice(major_t maj, minor_t min) { return (maj << minor_bits) | (min & max_minor); }
